Each start-up test runs the program once and stops there, so nothing checks that a later start copes with what an earlier one left behind. Users restart in the same folder all the time. Please cover these restarts: after a first start in an empty folder, with saved subjects, after a message file argument, after a bad database file is removed, after an unusable folder is replaced by a good one, and after the first running copy has ended. Each later start should finish normally and show the values it should. The existing checks must stay.

The cases named in the comment at the top are a first start in an empty folder, a message file argument, an unreadable database, an unusable folder and a second running copy. Each of them is about one start. What the program leaves on disk or in memory for the following start is checked at most as file contents, and no later start reads it.

The message file case shows the gap well. It starts with an argument, compares the domain in the window with `shownDomain`, and then checks that `BrevicastSettings.ini` contains the matching `txtDomain` line. That proves the value is written. It does not prove that the next start, which has no argument, reads it back into the window.

Take the row where the message file holds `message.org` and the settings file holds `settings.org`. Under the present lines the window shows `message.org`, the settings file ends up with `txtDomain=message.org`, and the test finishes. Under the new lines the program then starts again with only its own name on the command line, and the window must show `message.org` once more, now taken from the settings file.

The missing file row gives the other useful example. Its first start shows `settings.org` with one error. The second start must again show `settings.org`, but this time the recorded dialogs must be just `Splash`. An error that came back on a start without an argument would mean that the program had remembered the bad argument, and the present lines would not notice that.

To run several starts in one test I want a small helper instead of a repeated `CloseWhenStarted` and `run` pair. `startOnce` clears the recorded dialogs, runs the program, and returns a `StartResult` with the exit code, whether start-up finished, the domain, the subjects offered and the dialog texts. Clearing first matters, because otherwise the dialogs of two starts would add up and a quiet second start could not be told from a noisy one.

The helper also settles a lifetime question. `CloseWhenStarted` is installed on the whole application, and it stays ready to act until it has seen a main window. If one survived a failed start, it would also react to the window of the following start, and two objects would ask that window to close. With the watcher local to `startOnce`, each one is gone before the next start begins.

I considered adding second runs directly to the existing failure tests. Those tests keep their watcher until the end of the function, so they would need extra scopes, and a failure would no longer say which situation broke. Separate test functions with their own names are clearer. The message file test is the exception: its table already sets up the right states, so the follow-up start belongs there and covers all of its rows.

For the empty folder, the second start finds the database and settings file that the first one made. I expect exit code 0, a finished start-up, only the splash among the dialogs, and the same domain as before. I also look for the `txtTestEmail` line in the settings file again after the second exit. I do not compare the whole settings file between the two starts, because byte equality is a stronger promise than this test needs.

The subjects need their own case. `SubjectHistory` is documented as reading one subject per line and as skipping an entry that it already holds, and the main window has `cbEmailSubject` for them. With `Spring offer` and `autumn news` in `Subjects.txt`, both starts must offer each subject exactly once, and the file must still hold both lines at the end. I count the two names and do not compare the full list, since the history may also hold an empty subject.

The failure cases matter because a user repairs the cause and tries again. With a text file in place of `Brevicast.db`, the first start returns 1 and the window never finishes start-up. Once that file is removed, the next start must return 0, create a database and show `keep.org` from the settings file that was there all along. The same goes for a program folder that is really a plain file: once `m_folder` points at the usable folder, the start must succeed. If a failed start held on to its guard or its connection, these checks would probably be the ones to show it.

The second copy case has two halves. While a `TOneInstance` with the same guard name exists, the program returns 0, shows no dialog and leaves an existing settings file byte for byte as it was. The guard is documented as listening for as long as it lives, so after it is destroyed the same start must open the window normally. I hold it in a `std::unique_ptr` so that the test can end it at a definite point between the two starts.

All starts in one test share the clock and the dialogs object, while `run` builds `Services` anew each time. That is close enough to a restart for this purpose, because what should carry over lies in the program folder. It is also stricter in one respect: everything happens in one process, so anything the program fails to release stays around to disturb the next start.

There are things I deliberately leave out. A settings file without read permission would be an interesting restart, but it depends on the user who runs the tests, and a privileged user ignores permissions. I also do not type a new domain into the window before closing it, because I would first have to check whether closing asks anything about changed text, and an unanswered question might keep the window open.

The existing checks keep their meaning. In the message file test the exit code and the domain now come from the helper's result, while the error count, the settings line and the untouched message file are compared as before. Beyond that I need an include for `QComboBox`, the new slot declarations, and a top comment that also mentions later starts. The program itself stays as it is, since these tests only describe what it should already do.

@@ -4,7 +4,8 @@
  * and waits for its start-up to finish. It then lets a test read the window and closes it, which
  * ends the run and yields the exit code. init gives each test a fresh folder, clock and dialogs.
  * The cases cover a first start in an empty folder, a message file argument, an unreadable
- * database, an unusable folder and a second running copy.
+ * database, an unusable folder and a second running copy. They also cover the start that follows
+ * each of these, in the same process.
  */
 #include "AppTestFiles.h"
 #include "app/BrevicastMain.h"
@@ -18,6 +19,7 @@
 #include "TestClock.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -82,6 +84,17 @@
     bool m_connected = false;
 };
 
+// What one start of the program gave; domain and subjects stay empty when the main window did not
+// finish start-up.
+struct StartResult
+{
+    int exitCode = -1;
+    bool started = false;
+    QString domain;
+    QStringList subjects;
+    QStringList dialogs;
+};
+
 } // namespace
 
 class TestStartUp : public QObject
@@ -97,9 +110,15 @@
     void badDatabaseFile_oneMessageNothingOverwritten();
     void programFolderNotWritable_oneMessage();
     void secondCopy_endsWithoutMessage();
+    void secondStart_readsWhatFirstLeft();
+    void savedSubjects_offeredOnceAtEveryStart();
+    void badDatabaseFileRemoved_nextStartSucceeds();
+    void usableFolderAfterUnusable_nextStartSucceeds();
+    void firstCopyEnded_nextStartSucceeds();
 
 private:
     int run(const QStringList& arguments = {QStringLiteral("brevicast")});
+    StartResult startOnce(const QStringList& arguments = {QStringLiteral("brevicast")});
 
     std::unique_ptr<test::TempProgramFolder> m_home;
     std::unique_ptr<test::TestClock> m_clock;
@@ -134,6 +153,23 @@
     // Built afresh for each run from the current members, so a changed m_folder takes effect.
     Services services{*m_clock, *m_dialogs, m_shell, m_folder};
     return runBrevicast(*qApp, services, arguments, m_guard);
+}
+
+StartResult TestStartUp::startOnce(const QStringList& arguments)
+{
+    // Only the dialogs of this start are to be seen in the result.
+    m_dialogs->clear();
+    StartResult result;
+    // Local to this start, so that it never reacts to the window of a later one.
+    CloseWhenStarted closer([&](TfrmBrevicastMain& w) {
+        result.domain = w.txtDomain->text();
+        for (int i = 0; i < w.cbEmailSubject->count(); ++i)
+            result.subjects << w.cbEmailSubject->itemText(i);
+    });
+    result.exitCode = run(arguments);
+    result.started = closer.started;
+    result.dialogs = m_dialogs->texts();
+    return result;
 }
 
 void TestStartUp::emptyProgramFolder_startsAndSavesOnExit()
@@ -176,14 +212,21 @@
     // other names become paths in the program folder, where gone.bvc never exists.
     const QString arg = argument.trimmed().isEmpty() ? argument : m_home->file(argument);
 
-    QString domain;
-    CloseWhenStarted closer([&](TfrmBrevicastMain& w) { domain = w.txtDomain->text(); });
-    QCOMPARE(run({QStringLiteral("brevicast"), arg}), 0);
-    QCOMPARE(domain, shownDomain);
+    const StartResult first = startOnce({QStringLiteral("brevicast"), arg});
+    QCOMPARE(first.exitCode, 0);
+    QCOMPARE(first.domain, shownDomain);
     // Only the missing file produces an error, and then the value from the settings file is shown.
     QCOMPARE(m_dialogs->texts("error").size(), errors);
     // The settings file takes what the window showed; the message file stays.
     QVERIFY(contents(m_home->file("BrevicastSettings.ini")).contains("\r\ntxtDomain=" + shownDomain.toUtf8() + "\r\n"));
+    QCOMPARE(contents(m_home->file("msg.bvc")), message);
+
+    // The next start has no argument: it shows the saved value and repeats no error.
+    const StartResult next = startOnce();
+    QCOMPARE(next.exitCode, 0);
+    QVERIFY(next.started);
+    QCOMPARE(next.domain, shownDomain);
+    QCOMPARE(next.dialogs, QStringList{"Splash"});
     QCOMPARE(contents(m_home->file("msg.bvc")), message);
 }
 
@@ -240,5 +283,92 @@
     QVERIFY(!QFile::exists(m_home->file("BrevicastSettings.ini")));
 }
 
+void TestStartUp::secondStart_readsWhatFirstLeft()
+{
+    const StartResult first = startOnce();
+    QCOMPARE(first.exitCode, 0);
+    QVERIFY(first.started);
+    QVERIFY(QFile::exists(m_home->file("Brevicast.db")));
+
+    // The second start opens the files the first one made, as quietly as the first.
+    const StartResult second = startOnce();
+    QCOMPARE(second.exitCode, 0);
+    QVERIFY(second.started);
+    QCOMPARE(second.dialogs, QStringList{"Splash"});
+    QCOMPARE(second.domain, first.domain);
+    QVERIFY(contents(m_home->file("BrevicastSettings.ini")).contains("\r\ntxtTestEmail=Enter Test Email Address\r\n"));
+}
+
+void TestStartUp::savedSubjects_offeredOnceAtEveryStart()
+{
+    QVERIFY(writeFile(m_home->file("Subjects.txt"), "Spring offer\r\nautumn news\r\n"));
+    const StartResult first = startOnce();
+    const StartResult second = startOnce();
+    QVERIFY(first.started);
+    QVERIFY(second.started);
+    const QByteArray saved = contents(m_home->file("Subjects.txt"));
+    // Counted by name, because the history may hold an empty subject as well.
+    for (const QString& subject : QStringList{"Spring offer", "autumn news"}) {
+        QCOMPARE(first.subjects.count(subject), 1);
+        QCOMPARE(second.subjects.count(subject), 1);
+        QVERIFY2(saved.contains(subject.toUtf8() + "\r\n"), qPrintable(subject));
+    }
+}
+
+void TestStartUp::badDatabaseFileRemoved_nextStartSucceeds()
+{
+    const QString database = m_home->file("Brevicast.db");
+    QVERIFY(writeFile(database, QByteArray("This is a letter, not a database.\n").repeated(200)));
+    QVERIFY(writeFile(m_home->file("BrevicastSettings.ini"), "[Defaults]\r\ntxtDomain=keep.org\r\n"));
+    const StartResult failed = startOnce();
+    QCOMPARE(failed.exitCode, 1);
+    QVERIFY(!failed.started);
+
+    // Without the bad file a new database is made, and the old settings are still there.
+    QVERIFY(QFile::remove(database));
+    const StartResult next = startOnce();
+    QCOMPARE(next.exitCode, 0);
+    QVERIFY(next.started);
+    QCOMPARE(next.domain, QString("keep.org"));
+    QCOMPARE(next.dialogs, QStringList{"Splash"});
+    QVERIFY(QFile::exists(database));
+}
+
+void TestStartUp::usableFolderAfterUnusable_nextStartSucceeds()
+{
+    QVERIFY(writeFile(m_home->file("not-a-folder"), "x"));
+    m_folder = m_home->file("not-a-folder") + QLatin1Char('/');
+    QCOMPARE(startOnce().exitCode, 1);
+
+    m_folder = m_home->path();
+    const StartResult next = startOnce();
+    QCOMPARE(next.exitCode, 0);
+    QVERIFY(next.started);
+    QCOMPARE(next.dialogs, QStringList{"Splash"});
+    QVERIFY(QFile::exists(m_home->file("Brevicast.db")));
+}
+
+void TestStartUp::firstCopyEnded_nextStartSucceeds()
+{
+    const QByteArray settings = "[Defaults]\r\ntxtDomain=keep.org\r\n";
+    QVERIFY(writeFile(m_home->file("BrevicastSettings.ini"), settings));
+    test::ScriptedDialogs firstDialogs;
+    auto first = std::make_unique<TOneInstance>(firstDialogs, m_guard);
+    QVERIFY(!first->isSecondCopy());
+    // While the first copy runs, the second one leaves the settings file as it is.
+    const StartResult second = startOnce();
+    QCOMPARE(second.exitCode, 0);
+    QVERIFY(!second.started);
+    QVERIFY(second.dialogs.isEmpty());
+    QCOMPARE(contents(m_home->file("BrevicastSettings.ini")), settings);
+
+    // With the guard gone the same start is a first copy again.
+    first.reset();
+    const StartResult next = startOnce();
+    QCOMPARE(next.exitCode, 0);
+    QVERIFY(next.started);
+    QCOMPARE(next.domain, QString("keep.org"));
+}
+
 QTEST_MAIN(TestStartUp)
 #include "tst_startup.moc"
